The comfort settings promise three things that these tests do not check. A change to the left-handed layout or to reduced motion is flushed as well as stored, listeners are told after it, and setting a value that is already in force does nothing. A setter that forgot to flush would lose the player's choice in a store that persists, and the tests would still pass. Please cover this for direct changes and for changes through the options dialog, including the case where reduced motion is on only because the system asks for it. Existing checks stay.

The fixture holds a plain platform::PrefStore, and that is the first half of the problem. The base class keeps its values in memory and its flush does nothing, so a test can see that a key holds 1, but it cannot see whether anybody asked for that value to be made durable. In a store backed by a file or by local storage, a set without a flush may lose the choice when the program ends.

The second half is on_changed. ComfortSettings declares this event as raised after either setting changes, and the fixture creates the settings without binding anything to it. If the raise disappeared, or came before the new value was written, a screen following the event would keep the old layout. The fixture has no way to notice that.

The header also states that each setter stores and flushes unless the value is already the one in force. This exception matters most for reduced motion, because a missing key follows the system. If SetReduceMotion(true) stored a 1 while the system already asks for less motion, the system's wish would become a stored choice, and a later change of the system preference would be ignored.

For the flush I derive a small CountingStore from PrefStore and override the virtual flush to count its calls. The fixture's store member takes this type, and the scene still receives its address as a PrefStore pointer, so the values behave as before. Writing a file and reading it back would also prove durability, but it would bring in a second store implementation and the file system to answer a question that one counter answers.

For the event I need a component, because EventList::add accepts only component targets and a lambda will not do. ChangeListener is therefore a Behaviour with one handler, Note. Besides counting, Note reads leftHandedLayout() and reducedMotion() while the event is being raised. A counter alone would accept an event raised before the write, whereas the two recorded values show whether a listener sees the new setting at that moment.

I put the listener into ComfortScene and not into one test, so that the table of defaults and the dialog test can use it too. It is created and bound inside the same build scope as the settings. The listener pointer sits next to the other raw pointers of the fixture. The comment about the store outliving the scene stays true, because the position of the store member does not change.

Take a fresh scene where the system asks for nothing and call SetLeftHanded(true). With the present fixture a test can observe only that LeftHanded holds 1, and a setter without a flush or a raise gives the same picture. With the new fixture the same call must also give flushes equal to 1, changes equal to 1, and a listener that saw left as true and reduce as false. If the flush is missing, flushes stays 0 and the check fails.

The same test then turns reduced motion on and the left-handed layout off again, and both counters must reach 2 and then 3. The last step reads LeftHanded with a fallback of 1, so a deleted key cannot pass for a stored 0. I also check that the first call leaves ReduceMotion without a key, since a setter that wrote both settings would silently pin the other one.

The second example is a scene where the system reduces motion, no key is stored, and SetReduceMotion(true) is called. The new case copies the store's values before the call and expects the same values afterwards, with flushes and changes both at 0. I compare the whole map and not a single key, so a write under any key fails. Other rows cover a stored 0 set to off and a stored 1 set to on. One row has LeftHanded at -1, which already means off, so turning it off must leave the -1 alone.

The existing tests gain little but useful checks. In the table of defaults, asking for the settings must leave both counters at 0, because reading is not a change. At the end of the dialog test, after the dialog has been closed and opened again, both counters must be 2, one for each toggle. Opening makes the switches run their handlers, because set_is_on raises its event even when the value stays the same, so a count above 2 would show that merely opening the dialog saves something.

I leave one thing unpinned on purpose, which is whether the flush happens before or after the event. The header promises that the event follows the change, and it says nothing about its order relative to the flush. A check on that order would fix a detail that nobody has promised, so the tests look at the flush count only after the setter has returned.

The setters' bodies still have to be checked against these expectations, since I take the behaviour from the header's comments. They probably compare with the value in force first, then store, flush and raise once, and in that case the new checks hold without any change to the program. The description at the top of the tests has to grow as well, because it speaks only of defaults, stored values and the dialog's switches.

@@ -1,5 +1,6 @@
-// The left-handed and reduced-motion settings: their defaults, what a stored value means, and that the
-// options dialog's switches store a change and nothing else.
+// The left-handed and reduced-motion settings: their defaults, what a stored value means, that a change
+// is flushed and announced once while a value already in force is neither, and that the options dialog's
+// switches store a change and nothing else.
 
 #include "game/comfort/comfort_settings.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Counts the flushes: a store that persists may lose a value that is set and never flushed.
+struct CountingStore final : public platform::PrefStore {
+    void flush() override { ++flushes; }
+
+    int flushes = 0;
+};
+
+// Bound to on_changed. It reads both settings during the event, as a screen that follows them would.
+struct ChangeListener final : public platform::Behaviour {
+    void Note() {
+        ++changes;
+        left = leftHandedLayout();
+        reduce = reducedMotion();
+    }
+
+    int changes = 0;
+    bool left = false;
+    bool reduce = false;
+};
+
 // Both switches are created off, so a switch found on after the dialog opens was set from the
 // settings.
 struct ComfortScene {
@@ -20,6 +41,8 @@
         scene.system<platform::MotionPreference>().set_reduce(system_reduces);
         platform::Scene::Build build(scene);
         settings = &scene.create("settings").add<ComfortSettings>();
+        listener = &scene.create("listener").add<ChangeListener>();
+        settings->on_changed.add(*listener, &ChangeListener::Note);
         platform::Object& dialog = scene.create("options");
         options = &dialog.add<ComfortOptions>();
         left = &scene.create("LeftHanded", &dialog).add<platform::Switch>(false);
@@ -40,12 +63,13 @@
 
     // Declared before the scene, which holds its address: members are destroyed in reverse order,
     // so the store outlives the scene.
-    platform::PrefStore store;
+    CountingStore store;
     platform::Scene scene{platform::SceneSettings{.prefs = &store}};
     ComfortSettings* settings = nullptr;
     ComfortOptions* options = nullptr;
     platform::Switch* left = nullptr;
     platform::Switch* reduce = nullptr;
+    ChangeListener* listener = nullptr;
 };
 
 TEST(ComfortSettings, AMissingKeyLeavesTheGameAsItWasAndReducedMotionFollowsTheSystem) {
@@ -73,6 +97,8 @@
         EXPECT_EQ(s.settings->ReduceMotion(), c.reduce);
         EXPECT_EQ(leftHandedLayout(), c.left);
         EXPECT_EQ(reducedMotion(), c.reduce);
+        EXPECT_EQ(s.store.flushes, 0) << "reading a setting is not a change";
+        EXPECT_EQ(s.listener->changes, 0);
     }
     EXPECT_FALSE(leftHandedLayout()) << "without the settings, the game as it always was";
     EXPECT_FALSE(reducedMotion());
@@ -103,6 +129,61 @@
     s.options->object().set_active(true);
     EXPECT_TRUE(s.left->is_on());
     EXPECT_FALSE(s.reduce->is_on());
+    // One for each toggle above; opening the dialog, twice, added none.
+    EXPECT_EQ(s.store.flushes, 2);
+    EXPECT_EQ(s.listener->changes, 2);
+}
+
+TEST(ComfortSettings, AChangeIsFlushedOnceAndAnnouncedOnceWithTheNewValue) {
+    ComfortScene s;
+    s.settings->SetLeftHanded(true);
+    EXPECT_EQ(s.store.get_int("LeftHanded"), 1);
+    EXPECT_FALSE(s.store.has_key("ReduceMotion")) << "the other setting is left alone";
+    EXPECT_EQ(s.store.flushes, 1);
+    EXPECT_EQ(s.listener->changes, 1);
+    EXPECT_TRUE(s.listener->left) << "the listener already sees the new value";
+    EXPECT_FALSE(s.listener->reduce);
+
+    s.settings->SetReduceMotion(true);
+    EXPECT_EQ(s.store.get_int("ReduceMotion"), 1);
+    EXPECT_EQ(s.store.flushes, 2);
+    EXPECT_EQ(s.listener->changes, 2);
+    EXPECT_TRUE(s.listener->reduce);
+
+    s.settings->SetLeftHanded(false);
+    EXPECT_EQ(s.store.get_int("LeftHanded", 1), 0) << "off is stored, not the key deleted";
+    EXPECT_EQ(s.store.flushes, 3);
+    EXPECT_EQ(s.listener->changes, 3);
+    EXPECT_FALSE(s.listener->left);
+}
+
+TEST(ComfortSettings, SettingTheValueInForceStoresAndAnnouncesNothing) {
+    const struct {
+        bool system_reduces;
+        const char* stored_key;
+        int stored;  // ignored without a key
+        void (ComfortSettings::*set)(bool);
+        bool on;
+    } cases[] = {
+        {false, nullptr, 0, &ComfortSettings::SetLeftHanded, false},
+        // Agreeing with the system must not turn its wish into a stored choice.
+        {true, nullptr, 0, &ComfortSettings::SetReduceMotion, true},
+        {true, "ReduceMotion", 0, &ComfortSettings::SetReduceMotion, false},
+        {false, "LeftHanded", 1, &ComfortSettings::SetLeftHanded, true},
+        // A stored -1 means off already, so it stays as it is.
+        {false, "LeftHanded", -1, &ComfortSettings::SetLeftHanded, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.system_reduces << " " << (c.stored_key ? c.stored_key : "-")
+                                        << "=" << c.stored << " set to " << c.on);
+        ComfortScene s(c.system_reduces);
+        if (c.stored_key) s.store.set_int(c.stored_key, c.stored);
+        const platform::PrefValues before = s.store.values();
+        (s.settings->*c.set)(c.on);
+        EXPECT_TRUE(s.store.values() == before);
+        EXPECT_EQ(s.store.flushes, 0);
+        EXPECT_EQ(s.listener->changes, 0);
+    }
 }
 
 }  // namespace
